The icon exporter can only produce menu icons for ordinary screens. An argument such as 24@2 is turned away with the usage message, although icon themes keep separate folders such as 24x24@2 for high-density screens. The build therefore cannot supply those icons, and a desktop on such a screen has to make do with an icon meant for another size. Let a size on the command line carry an optional scale, written SIZE@SCALE, and write that icon with the matching pixel count into the matching folder. Plain sizes must give the same files as today.

Today every argument after OUT_DIR goes through a single toInt call, and the resulting integer serves two purposes. It is the pixel count used to pick and scale a frame, and it is also the number in the NxN folder name. On an ordinary screen those two values are equal, so one int is enough. A high-density icon separates them: a 24 px menu entry at scale 2 needs 48 pixels, but it belongs in 24x24@2. The int list has no room for that distinction, and this is the real cause of the gap, more than the parser's refusal of the @ sign.

Asking for 48 instead of 24@2 does not get around this. It writes an image with the right number of pixels, but into 48x48, where it stands for a 48 px icon at scale 1. The icon theme layout distinguishes the two cases by folder name, so the tool has to know both numbers. I therefore replace the int with a small struct that holds size and scale, and the pixel count is their product. A separate option that applies one scale to the whole run would also be possible, but the build would then need one run per scale. Attaching the scale to each SIZE keeps mixed lists in one call and follows the spelling of the folder itself.

Parsing moves into a helper beside the constants, because main would otherwise have to handle two numbers and their checks inside its argument loop. The helper looks for the first @. Without one, left(-1) returns the entire string, so the size is read by toInt exactly as before and the scale is 1. With one, the text after it must also be a whole number of at least 1. This means 24@ fails because the scale is empty, and 24@2@3 fails because 2@3 is not a number. Both end in the usage message with exit status 2, the same way any bad size does now.

Multiplying two numbers from the command line brings in a risk that the single int does not have: the product can overflow. The helper therefore accepts a scale only if it is at most the largest int divided by the size, and it checks that the size is at least 1 before that division is evaluated. For 2147483647@2 the quotient is 1, so the argument is refused as bad usage. A plain 2147483647 still passes, since its scale of 1 equals the quotient, and it goes on to the existing complaint about a missing frame.

In the export loop, each comparison with the requested size and the scaled call have to use the pixel count, while the folder name uses the nominal size. With 24@2, the present code prints the usage message and writes nothing. Under the new lines pixels is 48, the smallest frame at least 48 wide is chosen, and a 48 by 48 image goes to hicolor/24x24@2/apps. With plain 48, pixels is also 48, the suffix is empty, and the folder remains hicolor/48x48/apps with the same image as now.

The rule against enlarging a frame matters more once scales exist, because 256@2 asks for 512 pixels. If the logo has no frame that wide, the tool stops with its existing message, which then names 512 px. I keep that behaviour, since a blurred enlargement in a high-density folder would defeat the purpose of the folder. A scale of 1 written out, as in 48@1, is accepted and means the same as 48, so it gets no suffix.

The opening comment and the usage text both describe the arguments, so both have to mention the optional scale. The usage text is the only wording that changes for someone who passes plain sizes, and only when their arguments are wrong. The comment also needs the second folder form, because it is where a packager would look for the output path.

A test should run the tool with 24, 48 and 24@2 together and check three files: 24 pixels wide in 24x24, 48 in 48x48, and 48 in 24x24@2. It should also pin down that 24@, 24@0 and 24@x return 2 and create no folder. The build's own list of sizes probably lives in a packaging script, and it has to ask for the scaled icons before any are produced.

@@ -1,5 +1,6 @@
-// vexora-icon-export OUT_DIR SIZE...: writes the program's logo, as compiled into it, as the menu
-// icon in the given sizes (OUT_DIR/hicolor/NxN/apps/vexora.png). Run by the build; not installed.
+// vexora-icon-export OUT_DIR SIZE[@SCALE]...: writes the program's logo, as compiled into it, as the
+// menu icon in the given sizes (OUT_DIR/hicolor/NxN/apps/vexora.png, or NxN@SCALE for a scale above
+// 1, which has SCALE times the pixels each way). Run by the build; not installed.
 
 #include <QCoreApplication>
 #include <QDir>
@@ -8,27 +9,45 @@
 #include <QList>
 
 #include <cstdio>
+#include <limits>
 
 namespace {
 const char *const kLogo = ":/Image/image_resource/logo.ico";
 const char *const kIconName = "vexora.png";
+
+// A requested icon: its nominal size, and the screen scale it is meant for.
+struct IconSize {
+    int size = 0;
+    int scale = 1;
+};
+
+// Reads SIZE or SIZE@SCALE; false if the text is neither, or the pixel count would not fit an int.
+bool readIconSize(const QString &text, IconSize *out)
+{
+    const auto at = text.indexOf(QLatin1Char('@'));
+    bool sizeOk = false;
+    bool scaleOk = true;
+    out->size = text.left(at).toInt(&sizeOk); // the whole text when there is no '@'
+    out->scale = at < 0 ? 1 : text.mid(at + 1).toInt(&scaleOk);
+    return sizeOk && scaleOk && out->size >= 1 && out->scale >= 1 &&
+           out->scale <= std::numeric_limits<int>::max() / out->size;
+}
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    QList<int> sizes;
+    QList<IconSize> sizes;
     for (int i = 2; i < argc; ++i) {
-        bool ok = false;
-        const int size = QString::fromLocal8Bit(argv[i]).toInt(&ok);
-        if (!ok || size < 1) {
+        IconSize wanted;
+        if (!readIconSize(QString::fromLocal8Bit(argv[i]), &wanted)) {
             sizes.clear();
             break;
         }
-        sizes << size;
+        sizes << wanted;
     }
     if (sizes.isEmpty()) {
-        std::fprintf(stderr, "usage: vexora-icon-export OUT_DIR SIZE...\n");
+        std::fprintf(stderr, "usage: vexora-icon-export OUT_DIR SIZE[@SCALE]...\n");
         return 2;
     }
     // The icon file carries a few sizes drawn for themselves; the others are scaled from the
@@ -46,20 +65,24 @@
                      qPrintable(reader.errorString()));
         return 1;
     }
-    for (int size : std::as_const(sizes)) {
+    for (const IconSize &wanted : std::as_const(sizes)) {
+        const int pixels = wanted.size * wanted.scale;
         const QImage *best = nullptr;
         for (const QImage &frame : frames)
-            if (frame.width() >= size && (!best || frame.width() < best->width()))
+            if (frame.width() >= pixels && (!best || frame.width() < best->width()))
                 best = &frame;
         if (!best) {
-            std::fprintf(stderr, "vexora-icon-export: %s has no image of %d px or more\n", kLogo, size);
+            std::fprintf(stderr, "vexora-icon-export: %s has no image of %d px or more\n", kLogo, pixels);
             return 1;
         }
-        const QImage icon = best->width() == size
+        const QImage icon = best->width() == pixels
                                 ? *best
-                                : best->scaled(size, size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+                                : best->scaled(pixels, pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
         const QString folder =
-            QStringLiteral("%1/hicolor/%2x%2/apps").arg(QString::fromLocal8Bit(argv[1])).arg(size);
+            QStringLiteral("%1/hicolor/%2x%2%3/apps")
+                .arg(QString::fromLocal8Bit(argv[1]))
+                .arg(wanted.size)
+                .arg(wanted.scale > 1 ? QStringLiteral("@%1").arg(wanted.scale) : QString());
         if (!QDir().mkpath(folder) || !icon.save(QDir(folder).filePath(QLatin1String(kIconName)), "PNG")) {
             std::fprintf(stderr, "vexora-icon-export: cannot write %s\n", qPrintable(folder));
             return 1;
